Both tests in the physics content test file prepare the same empty content folder and library by hand, and only one of them explains the required order. Have that preparation and its explanation stated once for both tests, keeping test names and checks unchanged.

EveryPhysicsComponentReadsItsFields and StopTheLoadWithOneLineNamingThePlace both begin by declaring a ContentFolder and then a ContentLibrary built from folder.Root(). The order matters, because the library takes its root from the folder. Only the first test says so, and it is also the only one to say why nothing is written into the folder. A change to this preparation has to be made twice, and a reader of the second test misses the reason for it.

I move the two objects into a fixture called PhysicsContent. GoogleTest constructs a new fixture object for every test, so each test still gets its own folder and library. A free function that builds both and returns the load result would also remove the repetition, but it would destroy the library before the test inspects the scene. With a fixture, the local Scene is still destroyed first, then the library, then the folder, as happens with the local variables today. I make the fixture a struct with the plain member names folder and library, so the existing library.LoadSceneText call needs no change.

The parameterized suite currently derives from TestWithParam, which already includes ::testing::Test. Deriving from both that and the fixture would bring in Test twice. PhysicsContentErrors therefore derives from PhysicsContent and from WithParamInterface<PhysicsErrorRow>, which supplies GetParam without a second Test base. Inside the fixture, folder has to be declared before library, since members are initialized in declaration order and the initializer of library reads folder.Root(). The comment moves there and states this.

Naming the fixture PhysicsContent keeps the first test's full name, PhysicsContent.EveryPhysicsComponentReadsItsFields, the same under TEST_F as under TEST, so a filter on that name still selects it. The second test still creates Scene scene("Broken") itself, just as the first creates Scene scene("Physics"), because the scenes differ. No new case is needed: the two existing tests exercise the fixture directly.

@@ -37,11 +37,15 @@
     return *component;
 }
 
-TEST(PhysicsContent, EveryPhysicsComponentReadsItsFields) {
-    // The scene below names no asset files, so the folder needs no test assets written into it. It
-    // still has to be created before the library that uses its root.
+// An empty content folder and a library on it, made anew for each test. The scenes in this file
+// name no asset files, so the folder needs no test assets written into it. It still has to be
+// declared before the library that uses its root.
+struct PhysicsContent : public ::testing::Test {
     ContentFolder folder;
-    ContentLibrary library(folder.Root());
+    ContentLibrary library{folder.Root()};
+};
+
+TEST_F(PhysicsContent, EveryPhysicsComponentReadsItsFields) {
     Scene scene("Physics");
     auto loaded = library.LoadSceneText(R"({"objects": [
         {"name": "Ball", "id": "ball", "components": [
@@ -145,11 +149,9 @@
 // Lets GoogleTest show the row's name when a case fails.
 std::ostream& operator<<(std::ostream& out, const PhysicsErrorRow& row) { return out << row.name; }
 
-class PhysicsContentErrors : public ::testing::TestWithParam<PhysicsErrorRow> {};
+class PhysicsContentErrors : public PhysicsContent, public ::testing::WithParamInterface<PhysicsErrorRow> {};
 
 TEST_P(PhysicsContentErrors, StopTheLoadWithOneLineNamingThePlace) {
-    ContentFolder folder;
-    ContentLibrary library(folder.Root());
     Scene scene("Broken");
     // The component sits on a nested object so that the error has to give a path of two names,
     // Table/Top.
